When the sound device refuses the format a host gives the primary buffer, SetFormat fails with DSERR_GENERIC, although the mixer converts every secondary buffer to any device format and the old format keeps playing. Hosts may then treat working sound as broken. With DSSCL_PRIORITY, a refused format should lead to the closest standard 16-bit PCM format the device accepts. If the current format is at least as close, it should simply stay. Either way the call succeeds. A host with DSSCL_EXCLUSIVE must still get DSERR_GENERIC and keep the old format. Accepted formats behave as today.

SetDeviceFormat makes one attempt today. It copies the caller's format, clears cbSize, recomputes nAvgBytesPerSec and passes the result to backend_->setFormat. If that returns false, the function returns DSERR_GENERIC and format_ keeps its old value. The caller is the primary buffer's SetFormat, which hands this result straight back to the host.

That error overstates the problem. The backend contract says a refusal leaves the old format in place, so the device is still open and still playing. The mixer converts the rate and channel count of each secondary buffer to whatever the device format is. A host asking for 22050 Hz mono therefore loses nothing it could hear if the device runs at 22050 Hz stereo instead. It is told the call failed, though, and a host that checks its results may well give up on sound altogether.

So I want a refusal to start a search for a near format rather than end the call. The cooperative level is a natural place to decide who gets this. The primary buffer already rejects SetFormat below DSSCL_PRIORITY, so in practice only priority and exclusive hosts get here. A priority host wants good sound. An exclusive host has claimed the device for itself, and I take that as a wish for exactly the format it named. Keeping DSERR_GENERIC for DSSCL_EXCLUSIVE also leaves a way to find out that a format was refused.

level_ is guarded by mutex_, which SetDeviceFormat already holds, so I read the field directly. Calling CooperativeLevel() from there would lock the same non-recursive mutex a second time. The level could in theory drop to DSSCL_NORMAL between the primary buffer's check and this lock. In that case the search runs as it does for priority, which is harmless.

Next comes the meaning of near. The worst loss is folding stereo to mono, because it throws away the stereo image, so that must rank behind every alternative that keeps both channels. After that comes the distance in sample rate. A lower rate cuts treble while a higher one only costs some mixing time, so a missing hertz has to weigh more than a surplus one. Last comes an unneeded second channel, which is almost free.

I express this as a tuple compared in order: whether stereo is lost, the weighted rate gap, whether the rate is lower, and whether the channel count differs. The weight for a lower rate is 4. A strict rule of "higher rates first" would be simpler, but it would try 96000 Hz and 192000 Hz for a refused 48000 Hz before considering 44100 Hz, which is a poor trade. With the weight, 44100 Hz costs 3900 times 4, or 15600, against 48000 for 96000 Hz, so the small step down wins. The flag for a lower rate also separates two rates whose weighted gaps happen to be equal, so the order does not depend on how std::sort treats ties.

The candidates are nine usual rates from 8000 to 192000 Hz, each in mono and stereo, plus the format the device has now. Including the current format matters. The device is known to play in it, so once the ordered search reaches it there is no reason to try anything worse, and the function can stop without touching the device. This also limits how often the backend is called, which I care about because a real backend probably reopens its audio stream for each attempt.

Take a device at 44100 Hz stereo and a priority host asking for 22050 Hz mono, which the device refuses. Under the present lines the backend gets one call, the host gets DSERR_GENERIC and format_ stays at 44100 Hz stereo. Under the new lines the next attempt is 22050 Hz stereo, with a rate gap of 0 and only the channel count differing. If the device takes it, format_ becomes 22050 Hz stereo with nBlockAlign 4 and nAvgBytesPerSec 88200, and the call returns DS_OK. If not, 32000 Hz mono, 32000 Hz stereo and 44100 Hz mono follow, and then the current format ends the search. 16000 Hz is never tried, because its weighted gap of 24200 is larger than the 22050 of 44100 Hz.

Now take the same device and a refused request for 48000 Hz stereo. The present lines again return DSERR_GENERIC. The new ones find that the current 44100 Hz stereo is the closest candidate after the refused one, so they return DS_OK with no second backend call. In effect the host gets the sound it already had, without an error.

Two comparisons inside the search need care. The refused format may be in the list itself, and asking for it again would be pointless, so it is skipped. A host may also ask for exactly the current format and be refused. The check against format_ therefore has to come before the skip. Otherwise the search would pass over the current format and move the device to another one for no reason.

WAVEFORMATEX is packed to one byte, so I avoid binding references to its fields. The cost function copies the two rates into locals and computes plain bools before it builds the tuple. The list is a fixed std::array rather than a vector, so nothing in this path allocates and no bad_alloc can come out of an interface method.

DefaultDeviceFormat already fills in a 16-bit PCM WAVEFORMATEX by hand with fixed numbers, and the candidates need the same for other rates and channel counts. I turn that body into PcmFormat and let the default call it with 2 channels and 44100 Hz. The block align is still 4 and the byte rate 176400, so the format used for opening the device does not change. Opening stays a single attempt, because the backend's open returns null when there is no device at all, and another format would not help there.

I considered returning S_FALSE to show that the format was adjusted. A host that compares the result with DS_OK would still take that as a failure, which is the very problem I want to remove. IDirectSoundBuffer has no call to read the format back, so a host cannot see which format was chosen; DSSCL_EXCLUSIVE remains the way to insist on an exact one. One point to check is the SDL device, which may open in a format other than the one asked for. format_ would then name the requested format, but keeping it would still leave the device playing as it was.

A test needs a backend that refuses chosen formats, and the Null and Manual devices probably accept everything, so that has to be checked first. It should pin the order of attempts for the 22050 Hz mono request and the lack of a second call for 48000 Hz stereo. It should also pin DSERR_GENERIC after one call under DSSCL_EXCLUSIVE, and an accepted format going through in a single call at either level.

@@ -1,8 +1,12 @@
 // The DirectSound object and DirectSoundCreate (see DirectSoundDevice.h).
 #include "platform/dsound/DirectSoundDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "platform/dsound/DirectSoundBuffer.h"
 #include "platform/dsound/DirectSoundMixer.h"
@@ -12,16 +16,68 @@
 
 namespace {
 
+// 16-bit PCM, the only kind of format a device is opened with or set to.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = static_cast<WORD>(channels * 2);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
 // The device format until the primary buffer's SetFormat: 44100 Hz stereo 16-bit.
 WAVEFORMATEX DefaultDeviceFormat() {
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 2;
-    f.nSamplesPerSec = 44100;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 44100 * 4;
-    return f;
+    return PcmFormat(2, 44100);
+}
+
+// The rates tried, in mono and in stereo, when the device refuses the format asked for.
+constexpr std::array<DWORD, 9> kStandardRates = {
+    {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000}};
+
+// A rate below the one asked for loses treble, a rate above it only costs mixing time: each
+// missing hertz counts as much as this many surplus ones.
+constexpr DWORD kLowerRateWeight = 4;
+
+// Every standard rate in mono and stereo, and the format the device has now.
+using FormatList = std::array<WAVEFORMATEX, 2 * kStandardRates.size() + 1>;
+
+// What playing in another format costs, the gravest first: stereo folded to mono, the weighted
+// distance of the rates, a lower rate (between equal distances), another number of channels.
+using FormatCost = std::tuple<bool, DWORD, bool, bool>;
+
+FormatCost CostOf(const WAVEFORMATEX& wanted, const WAVEFORMATEX& offered) {
+    // Copies, because WAVEFORMATEX is packed: no reference may be bound to its fields.
+    const DWORD wantedRate = wanted.nSamplesPerSec;
+    const DWORD offeredRate = offered.nSamplesPerSec;
+    const bool lower = offeredRate < wantedRate;
+    const DWORD distance =
+        lower ? (wantedRate - offeredRate) * kLowerRateWeight : offeredRate - wantedRate;
+    const bool losesStereo = offered.nChannels < wanted.nChannels;
+    const bool otherChannels = offered.nChannels != wanted.nChannels;
+    return FormatCost(losesStereo, distance, lower, otherChannels);
+}
+
+// Both are 16-bit PCM, so the rate and the channels tell them apart.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels;
+}
+
+// The formats to settle for instead of wanted, the nearest first; current is among them.
+FormatList FormatsByNearness(const WAVEFORMATEX& wanted, const WAVEFORMATEX& current) {
+    FormatList list{};
+    std::size_t count = 0;
+    for (DWORD rate : kStandardRates) {
+        list[count++] = PcmFormat(1, rate);
+        list[count++] = PcmFormat(2, rate);
+    }
+    list[count] = current;
+    std::sort(list.begin(), list.end(), [&wanted](const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+        return CostOf(wanted, a) < CostOf(wanted, b);
+    });
+    return list;
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
     if (VvFaultHits(VvFaultPoint::SoundSetCooperativeLevel)) return DSERR_GENERIC;
     if (level < DSSCL_NORMAL || level > DSSCL_EXCLUSIVE) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(mutex_);
-    level_ = level;
+    level_ = level;  // DSSCL_EXCLUSIVE also makes SetDeviceFormat exact
     return DS_OK;
 }
 
@@ -134,13 +190,28 @@
     return level_;
 }
 
+// When the device refuses the format, the nearest one it takes is used instead: the mixer
+// converts every secondary buffer to the device format, whichever it is. Only a host with
+// DSSCL_EXCLUSIVE gets the refusal as an error.
 HRESULT DirectSoundDevice::SetDeviceFormat(const WAVEFORMATEX& format) {
     std::lock_guard<std::mutex> hold(mutex_);
     WAVEFORMATEX f = format;
     f.cbSize = 0;
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    if (!backend_->setFormat(output_, f)) return DSERR_GENERIC;
-    format_ = f;
+    if (backend_->setFormat(output_, f)) {
+        format_ = f;
+        return DS_OK;
+    }
+    if (level_ == DSSCL_EXCLUSIVE) return DSERR_GENERIC;
+    for (const WAVEFORMATEX& candidate : FormatsByNearness(f, format_)) {
+        // A refusal leaves the device in its current format: nothing farther away is worth trying.
+        if (SameFormat(candidate, format_)) break;
+        if (SameFormat(candidate, f)) continue;  // refused above
+        if (backend_->setFormat(output_, candidate)) {
+            format_ = candidate;
+            break;
+        }
+    }
     return DS_OK;
 }
 
